Several floating-point operations leave the result for a NaN input up to the host driver, so the same shader can behave differently from one GPU to the next. This affects the 32-bit and 64-bit forms of two-operand minimum and maximum, saturate, clamp and frexp; frexp has the same problem with infinities.

Please give these cases fixed results. Minimum and maximum should return the operand that is a number. Saturate should turn NaN into 0, and clamp should turn a NaN value into the lower bound. Frexp should return an infinity or NaN unchanged as the significand, with exponent 0. Ordinary inputs must keep their results.

The emitters for minimum, maximum, saturate, clamp and frexp each map to the most obvious GLSL.std.450 instruction: FMax, FMin, FClamp and FrexpStruct. For ordinary numbers that is right. For NaN these instructions do not fix a result, and the comments beside the code already say so: FMax does not say which operand comes back, and FClamp leaves the result undefined. The driver therefore decides, and two conforming drivers may decide differently.

That matters because the guest hardware does have fixed behaviour, and shaders may lean on it without their authors knowing. A saturate at the end of a colour computation is a typical place where a NaN from a division or a square root is supposed to disappear. If the host passes the NaN through instead, it reaches the render target and can spread through later blending or filtering. Such a fault would show up on some GPUs only, which makes it hard to trace back to this code.

For the first three groups SPIR-V already offers what I need. NMin, NMax and NClamp are the NaN-aware counterparts of FMin, FMax and FClamp, they belong to the same extended instruction set, and they take the same operands in the same order. If one operand of NMin or NMax is NaN, the other operand is the result; if both are NaN, the result is NaN. NClamp is defined as NMin(NMax(value, min_value), max_value) and inherits those rules.

I could build the same behaviour from OpIsNan and a select around each FMin or FMax. That would take several instructions for each operation, and minimum and maximum are probably frequent in real shaders, so the extra code would add up. It would also hide the intent from the driver, which can map NMin directly to a native instruction where it has one. Swapping the instruction keeps each emitter at one call. The module builder generates a method for every instruction of the grammar, so OpNMin, OpNMax and OpNClamp need no declaration of their own.

Two examples show the difference. EmitFPMax32 with NaN and 1.0 emits FMax today, which may give either NaN or 1.0; with NMax it gives 1.0, whichever side the NaN is on. EmitFPSaturate32 with NaN emits FClamp between 0.0 and 1.0 today and has no defined result. With NClamp the inner maximum of NaN and 0.0 is 0.0, and the minimum of 0.0 and 1.0 is 0.0 again. The inputs -0.5 and 1.7 still become 0 and 1, because NClamp and FClamp agree when no operand is NaN.

Frexp needs a different approach, since there is no NaN-aware variant of FrexpStruct. The guest returns an infinity or a NaN as its own significand and reports the exponent 0. So I test the input with OpIsInf and OpIsNan, combine the two, and select between the special result and the extracted struct member. The test is the same for both parts and both widths, so one small file-local function holds it, and all four frexp emitters use it. It stays static because no other file has a use for it.

The significand emitters select value itself, in the F32 or F64 type they already return. The exponent emitters do the select after the bit cast, in U32, so that ctx.u32_zero_value can serve as the zero and the return type stays as it is. For positive infinity, EmitFPFrexpSig32 gives an undefined number today and will give infinity, while EmitFPFrexpExp32 will give 0. For 8.0 the select takes the struct members, so the parts are still 0.5 and 4, and 0.25 still yields the exponent 0xFFFFFFFF.

I leave the three-operand minimum, maximum and median alone. They go through the shared helpers, which use an AMD instruction where the host offers it and two-operand instructions elsewhere. Passing NMin and NMax there would settle only the second path, and the AMD path would still be open, so hosts would go on differing. One limit of NClamp is the same as for FClamp: a lower bound above the upper bound is still undefined, and it is the caller's job to avoid that.

The emitter signatures do not change, so callers compile as before. The device test runs EmitFPClamp32 with bounds fb and fb plus 1, and it reads both frexp parts of a scaled value, so it exercises the ordinary paths of this code. What I still have to check is whether any test compares emitted words for these operations, since the instruction numbers differ and frexp grows by a few instructions. The comments that call the NaN result open also become false, so they have to describe the new results.

New tests should pin the special values on a device: NaN on either side of minimum and maximum, NaN on both sides, NaN through saturate and through clamp with a nonzero lower bound, and both infinities and NaN through the frexp parts. A nonzero lower bound matters because with 0 a clamp test could not tell the lower bound from a plain zero. Ordinary values such as 8.0 and zero belong beside them, so that a select with swapped operands is caught. The 64-bit forms deserve the same cases on hosts that support them.

@@ -2,7 +2,9 @@
  * Emits SPIR-V for the IR's floating-point operations, mostly as one instruction whose result id
  * is returned. Add, subtract, multiply, divide and fused multiply-add pass through Decorate, which
  * forbids the driver to contract them; the other operations are left undecorated. Comparisons come
- * in ordered and unordered forms, which differ only when an operand is NaN.
+ * in ordered and unordered forms, which differ only when an operand is NaN. Two-operand minimum and
+ * maximum, saturate, clamp and frexp are emitted so that a NaN input has a fixed result instead of
+ * one that the host driver chooses.
  */
 #include "common/assert.h"
 #include "shader_recompiler/backend/spirv/emit_spirv_instructions.h"
@@ -47,21 +49,23 @@
     return Decorate(ctx, inst, ctx.OpFma(ctx.F64[1], a, b, c));
 }
 
-// If one operand is NaN, FMax does not say which operand comes back; the same goes for FMin below.
+// If one operand is NaN, NMax returns the other one: NaN and 1.0 give 1.0 in either order. Only two
+// NaNs give NaN. FMax would not say which operand comes back. The same goes for NMin and FMin
+// below.
 Id EmitFPMax32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F32[1], a, b);
+    return ctx.OpNMax(ctx.F32[1], a, b);
 }
 
 Id EmitFPMax64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMax(ctx.F64[1], a, b);
+    return ctx.OpNMax(ctx.F64[1], a, b);
 }
 
 Id EmitFPMin32(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F32[1], a, b);
+    return ctx.OpNMin(ctx.F32[1], a, b);
 }
 
 Id EmitFPMin64(EmitContext& ctx, Id a, Id b) {
-    return ctx.OpFMin(ctx.F64[1], a, b);
+    return ctx.OpNMin(ctx.F64[1], a, b);
 }
 
 // Hands over both the AMD three-operand instruction and the two-operand one, from which the same
@@ -160,23 +164,25 @@
     return ctx.OpLog2(ctx.F32[1], value);
 }
 
-// Limits to 0..1: -0.5 becomes 0 and 1.7 becomes 1. FClamp leaves the result for NaN undefined.
+// Limits to 0..1: -0.5 becomes 0 and 1.7 becomes 1. NaN becomes 0, since NClamp takes the maximum
+// with the lower bound first and that drops the NaN; FClamp would leave the result undefined.
 Id EmitFPSaturate32(EmitContext& ctx, Id value) {
-    return ctx.OpFClamp(ctx.F32[1], value, ctx.OpConstant(ctx.F32[1], 0.0f),
+    return ctx.OpNClamp(ctx.F32[1], value, ctx.OpConstant(ctx.F32[1], 0.0f),
                         ctx.OpConstant(ctx.F32[1], 1.0f));
 }
 
 Id EmitFPSaturate64(EmitContext& ctx, Id value) {
-    return ctx.OpFClamp(ctx.F64[1], value, ctx.OpConstant(ctx.F64[1], 0.0),
+    return ctx.OpNClamp(ctx.F64[1], value, ctx.OpConstant(ctx.F64[1], 0.0),
                         ctx.OpConstant(ctx.F64[1], 1.0));
 }
 
+// A NaN value becomes min_value. The result is undefined if min_value is above max_value.
 Id EmitFPClamp32(EmitContext& ctx, Id value, Id min_value, Id max_value) {
-    return ctx.OpFClamp(ctx.F32[1], value, min_value, max_value);
+    return ctx.OpNClamp(ctx.F32[1], value, min_value, max_value);
 }
 
 Id EmitFPClamp64(EmitContext& ctx, Id value, Id min_value, Id max_value) {
-    return ctx.OpFClamp(ctx.F64[1], value, min_value, max_value);
+    return ctx.OpNClamp(ctx.F64[1], value, min_value, max_value);
 }
 
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -220,18 +226,28 @@
 
 Id EmitFPFract64(EmitContext& ctx, Id value) {
     return ctx.OpFract(ctx.F64[1], value);
+}
+
+// Tells the inputs whose parts FrexpStruct leaves undefined. The guest returns such a value as its
+// own significand, with the exponent 0, and the frexp emitters below select the same.
+static Id IsInfOrNan(EmitContext& ctx, Id value) {
+    const Id is_inf = ctx.OpIsInf(ctx.U1[1], value);
+    const Id is_nan = ctx.OpIsNan(ctx.U1[1], value);
+    return ctx.OpLogicalOr(ctx.U1[1], is_inf, is_nan);
 }
 
 // Frexp yields a struct: member 0 is the significand, from 0.5 up to but not including 1 in
 // magnitude, and member 1 the exponent. 8.0 splits into 0.5 and 4; zero gives 0 for both.
 Id EmitFPFrexpSig32(EmitContext& ctx, Id value) {
     const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
-    return ctx.OpCompositeExtract(ctx.F32[1], frexp, 0u);
+    const Id significand = ctx.OpCompositeExtract(ctx.F32[1], frexp, 0u);
+    return ctx.OpSelect(ctx.F32[1], IsInfOrNan(ctx, value), value, significand);
 }
 
 Id EmitFPFrexpSig64(EmitContext& ctx, Id value) {
     const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
-    return ctx.OpCompositeExtract(ctx.F64[1], frexp, 0u);
+    const Id significand = ctx.OpCompositeExtract(ctx.F64[1], frexp, 0u);
+    return ctx.OpSelect(ctx.F64[1], IsInfOrNan(ctx, value), value, significand);
 }
 
 // The exponent is signed but is returned as U32 with its bits unchanged: 0.25 is 0.5 * 2^-1 and
@@ -239,13 +255,15 @@
 Id EmitFPFrexpExp32(EmitContext& ctx, Id value) {
     const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f32, value);
     const Id exponent = ctx.OpCompositeExtract(ctx.S32[1], frexp, 1u);
-    return ctx.OpBitcast(ctx.U32[1], exponent);
+    const Id exponent_bits = ctx.OpBitcast(ctx.U32[1], exponent);
+    return ctx.OpSelect(ctx.U32[1], IsInfOrNan(ctx, value), ctx.u32_zero_value, exponent_bits);
 }
 
 Id EmitFPFrexpExp64(EmitContext& ctx, Id value) {
     const Id frexp = ctx.OpFrexpStruct(ctx.frexp_result_f64, value);
     const Id exponent = ctx.OpCompositeExtract(ctx.S32[1], frexp, 1u);
-    return ctx.OpBitcast(ctx.U32[1], exponent);
+    const Id exponent_bits = ctx.OpBitcast(ctx.U32[1], exponent);
+    return ctx.OpSelect(ctx.U32[1], IsInfOrNan(ctx, value), ctx.u32_zero_value, exponent_bits);
 }
 
 // Ordered comparisons are false as soon as either side is NaN. The result is a U1 for both operand
